Adding text to a luaL_Buffer does more work than it should. luaL_addlstring and luaL_addwlstring copy one byte or one unit at a time, so even a long string passes through the small fixed array in fragments. When luaL_addvalue meets a string of the other width, it builds a temporary copy in C++ heap memory and then a temporary script string. An error raised in between may leak the heap copy. Additions should copy in blocks, long runs should not be cut up, and width conversion should need no such temporaries. The resulting strings must stay the same.

The buffer functions have two separate costs, and both come from how text gets into the fixed array. luaL_addlstring calls luaL_putchar once per byte, and luaL_addwlstring checks the free space and calls memcpy once per unit. luaL_addvalue first calls matchBufferKind, which turns a string of the wrong width into a whole new script string before anything reaches the array.

The conversion is the more serious of the two. For a narrow string in a wide buffer, matchBufferKind fills a std::vector of units and calls lua_pushlwstring while that vector is alive. The opposite direction does the same with a std::string and lua_pushlstring. Both pushes allocate, so they can raise a memory error. If the interpreter raises errors with longjmp, which is probable for a library of this kind but still has to be checked, the container's destructor does not run and its memory is lost. Even if errors are C++ exceptions, the container lives outside the memory that lua_setmemorylimit counts.

A short value shows the waste. Suppose a wide buffer holds 10 bytes and the value on top is four narrow bytes ending in 0xE9. Today the four units go into a vector, then into a new wide string that replaces the value, and then 8 bytes are copied into the array and the string is popped. With direct conversion the same 8 bytes are written straight into the array, the last unit is still 0x00E9, and no intermediate object exists.

I convert in place, a block at a time. addwidened and addnarrowed ask makeroom how many whole items fit, write that many, and continue until the value is used up. The per-character rules stay as they are: a byte goes through unsigned char before it becomes a unit, and a unit is narrowed by conversion to char, so 0x0141 still becomes 0x41.

The difficulty is the stack. The value sits above the pieces, but flushing pushes a new piece on top, and adjuststack joins whatever is topmost. If the conversion flushed with the value still there, the value would be joined as though it were a piece. The value cannot simply be popped first either, because its characters are still being read and it must stay reachable by the collector. So addconverted moves the value below the pieces with lua_insert at -(lvl + 1), converts, and removes it from the same relative position afterwards. lvl may have changed by then, so the index has to be computed again.

Another option is a scratch block from lua_newuserdata, which would also belong to the state. It would keep a long converted value as a single piece, but it needs a second full-size allocation and one more stack slot while the pieces are waiting. Converting through the existing array needs neither. The price is that a long converted value arrives as several pieces that adjuststack joins, so some of its bytes are copied more than once. I accept that, because conversion already has to touch every character.

For example, take a 300-byte narrow string added to an empty wide buffer. It needs 600 bytes, which exceeds the 512 in LUAL_BUFFERSIZE, so today the converted string becomes a piece of 300 units. In the new form, 256 units fill the array and are flushed as one piece, and the remaining 44 units stay in the array as 88 bytes. The joined result has the same 300 units.

For plain additions, addblocks does the same with memcpy. Its item size is 1 for luaL_addlstring and sizeof(lua_WChar) for luaL_addwlstring. makeroom flushes only when not even one item fits, so a full array is flushed when the next item arrives, as luaL_putchar and the present wide loop do. It also means that a unit is never split between two pieces.

Long runs can do better than block copying. When a run is at least LUAL_BUFFERSIZE bytes long, passing it through the array only cuts it into pieces that must be joined again. addrun flushes what is pending, pushes the run as one piece and lets adjuststack run. Adding 1300 bytes to an empty narrow buffer today leaves two pieces of 512 bytes and 276 bytes in the array. With addrun it leaves one piece of 1300 bytes and an empty array. With 100 bytes pending, those become a piece first, and the longer run then absorbs it, giving one piece of 1400.

The flush before a long run goes through luaL_prepbuffer rather than a bare emptybuffer call. That gives adjuststack a chance to join between the two pushes, so at most one uncounted-for extra piece sits on the stack at a time. The order is also right, because the pending bytes come before the run in the result.

One case must not take the direct route. luaL_addlstring on a wide buffer treats its bytes as raw halves of units, and its argument carries no alignment guarantee, while lua_pushlwstring expects aligned units. Those bytes keep going through the array, where emptybuffer already copies them into an aligned array of units. luaL_addwlstring has a properly typed pointer, so its long runs can go directly. In a narrow buffer they are pushed as the same raw bytes that reach the result today.

Pushing a string of the buffer's kind and counting it is now needed in two places, so I put it in pushpiece and have emptybuffer use it. For an odd byte count in a wide buffer it divides by the unit size, exactly as the present l / 2 does. A half unit left by a lone luaL_putchar is therefore still dropped at a flush. Such a buffer is already malformed, and I make no promise about where its halves land when more text follows.

In luaL_addvalue a number in a wide buffer still becomes text through lua_towstring before anything else. Then a string of the other width goes to addconverted, and everything else takes the path it takes now. A zero-length value of the other width is simply moved and removed again. When there are no pieces, the insert uses index -1, which leaves the value where it is. With the containers gone, the string and vector headers are no longer needed, while std::min needs the algorithm header.

Tests should compare whole results rather than piece counts. They should add runs of 511, 512 and 513 bytes with and without pending bytes, and wide runs on both sides of 256 units. They should also convert values long enough to force several flushes in both directions, with earlier pieces on the stack and an unrelated value beneath them that must survive. High bytes such as 0xE9 and embedded zeros belong in those strings. The program already has a test that adds "ab" a thousand times, and it should pass unchanged.

@@ -1,13 +1,12 @@
 // The auxiliary library, written only against the public API.
 #include "framework/script/lua/lauxlib.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "framework/core/TFile.h"
 #include "framework/script/lua/lua.h"
@@ -306,6 +305,10 @@
 
 // Buffers ----------------------------------------------------------------------------------------
 
+// Strings are copied into the fixed array in blocks, and the array is flushed as a piece when space
+// runs out. Runs of LUAL_BUFFERSIZE bytes or more that need no conversion skip the array. Nothing
+// here allocates memory outside the Lua state, so an error raised midway leaks nothing.
+
 #define bufflen(B) ((B)->p - (B)->buffer)
 // Bytes still free in the fixed array. LIMIT below is the piece count at which adjuststack joins
 // regardless of lengths.
@@ -313,6 +316,17 @@
 #define LIMIT (LUA_MINSTACK / 2)
 
 namespace {
+
+// Pushes the given bytes as one string of the buffer's kind and counts it in lvl. For a wide buffer
+// s must be aligned for lua_WChar, and an odd last byte is dropped.
+void pushpiece(luaL_Buffer *B, const void *s, size_t bytes) {
+  if (B->wide) {
+    lua_pushlwstring(B->L, static_cast<const lua_WChar *>(s), bytes / sizeof(lua_WChar));
+  } else {
+    lua_pushlstring(B->L, static_cast<const char *>(s), bytes);
+  }
+  B->lvl++;
+}
 
 // Pushes the collected bytes as one piece and counts it in lvl. An empty buffer pushes nothing and
 // returns 0. Wide bytes are first copied into an array of units, so the push sees aligned
@@ -323,12 +337,11 @@
   if (B->wide) {
     lua_WChar units[LUAL_BUFFERSIZE / 2];
     memcpy(units, B->buffer, l & ~static_cast<size_t>(1));
-    lua_pushlwstring(B->L, units, l / 2);
+    pushpiece(B, units, l);
   } else {
-    lua_pushlstring(B->L, B->buffer, l);
+    pushpiece(B, B->buffer, l);
   }
   B->p = B->buffer;
-  B->lvl++;
   return 1;
 }
 
@@ -356,6 +369,34 @@
   B->lvl = B->lvl - toget + 1;
 }
 
+// Tells how many items of `size' bytes fit in the array. The array is flushed first when not even
+// one fits, so the result is at least 1 and no item is split across two pieces.
+size_t makeroom(luaL_Buffer *B, size_t size) {
+  if (bufffree(B) < size) luaL_prepbuffer(B);
+  return bufffree(B) / size;
+}
+
+// Copies n items of `size' bytes each through the array, as many at a time as fit. memcpy is used
+// because p is a char pointer with no lua_WChar alignment.
+void addblocks(luaL_Buffer *B, const void *from, size_t n, size_t size) {
+  const char *s = static_cast<const char *>(from);
+  while (n > 0) {
+    size_t count = std::min(n, makeroom(B, size));
+    memcpy(B->p, s, count * size);
+    B->p += count * size;
+    s += count * size;
+    n -= count;
+  }
+}
+
+// Adds a long run as a piece of its own, without passing it through the array. The collected bytes
+// precede it in the result, so they are flushed first.
+void addrun(luaL_Buffer *B, const void *s, size_t bytes) {
+  luaL_prepbuffer(B);
+  pushpiece(B, s, bytes);
+  adjuststack(B);
+}
+
 }  // namespace
 
 // Returns the start of the now empty array. Callers may write up to LUAL_BUFFERSIZE bytes there
@@ -365,19 +406,18 @@
   return B->buffer;
 }
 
-// Copies byte by byte through luaL_putchar, which flushes whenever the array is full.
+// A wide buffer takes the bytes as raw halves of units. They may be unaligned, so there even a long
+// run goes through the array.
 LUALIB_API void luaL_addlstring(luaL_Buffer *B, const char *s, size_t l) {
-  while (l--) luaL_putchar(B, *s++);
-}
-
+  if (!B->wide && l >= LUAL_BUFFERSIZE) addrun(B, s, l);
+  else addblocks(B, s, l, 1);
+}
+
+// l counts units, not bytes. With 512 bytes of array, a run of 256 units is already a long one.
 LUALIB_API void luaL_addwlstring(luaL_Buffer *B, const lua_WChar *s, size_t l) {
-  for (size_t i = 0; i < l; i++) {
-    // Flushes only when less than a whole unit is free, so no unit is split across two pieces.
-    // memcpy is used because p is a char pointer with no lua_WChar alignment.
-    if (bufffree(B) < sizeof(lua_WChar)) luaL_prepbuffer(B);
-    memcpy(B->p, &s[i], sizeof(lua_WChar));
-    B->p += sizeof(lua_WChar);
-  }
+  size_t bytes = l * sizeof(lua_WChar);
+  if (bytes >= LUAL_BUFFERSIZE) addrun(B, s, bytes);
+  else addblocks(B, s, l, sizeof(lua_WChar));
 }
 
 LUALIB_API void luaL_addstring(luaL_Buffer *B, const char *s) { luaL_addlstring(B, s, strlen(s)); }
@@ -397,38 +437,58 @@
 
 namespace {
 
-// Gives the value on top the buffer's kind: a narrow string is widened one unit per byte, a wide
-// string narrowed to the low byte of each unit; a number becomes the buffer's kind of text.
-void matchBufferKind(luaL_Buffer *B) {
+// Adds n narrow characters to a wide buffer, one unit per byte.
+void addwidened(luaL_Buffer *B, const char *s, size_t n) {
+  while (n > 0) {
+    size_t count = std::min(n, makeroom(B, sizeof(lua_WChar)));
+    for (size_t i = 0; i < count; i++) {
+      // The cast keeps high bytes from sign-extending. Byte 0xE9 becomes unit 0x00E9.
+      lua_WChar unit = static_cast<unsigned char>(s[i]);
+      memcpy(B->p, &unit, sizeof(unit));
+      B->p += sizeof(unit);
+    }
+    s += count;
+    n -= count;
+  }
+}
+
+// Adds n units to a narrow buffer, keeping the low byte of each.
+void addnarrowed(luaL_Buffer *B, const lua_WChar *w, size_t n) {
+  while (n > 0) {
+    size_t count = std::min(n, makeroom(B, 1));
+    // Each unit is narrowed by conversion to char. Example: unit 0x0141 becomes byte 0x41.
+    for (size_t i = 0; i < count; i++) *B->p++ = static_cast<char>(w[i]);
+    w += count;
+    n -= count;
+  }
+}
+
+// Adds the string on top, which is of the other kind than the buffer, and takes it off the stack.
+void addconverted(luaL_Buffer *B) {
   lua_State *L = B->L;
-  int t = lua_type(L, -1);
-  if (B->wide && t == LUA_TNUMBER) {
-    lua_towstring(L, -1);
-  } else if (B->wide && t == LUA_TSTRING) {
-    size_t n = lua_strlen(L, -1);
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(lua_tostring(L, -1));
-    // Reading through unsigned char keeps high bytes from sign-extending. Byte 0xE9 becomes unit
-    // 0x00E9.
-    std::vector<lua_WChar> units(s, s + n);
-    lua_pushlwstring(L, units.data(), n);
-    lua_replace(L, -2);
-  } else if (!B->wide && t == LUA_TWSTRING) {
-    size_t n = lua_strlen(L, -1);
-    const lua_WChar *w = lua_towstring(L, -1);
-    // Each unit is narrowed by conversion to char. Example: unit 0x0141 becomes byte 0x41.
-    std::string bytes(w, w + n);
-    lua_pushlstring(L, bytes.data(), n);
-    lua_replace(L, -2);
-  }
+  size_t n = lua_strlen(L, -1);
+  // A flush needs the pieces on top, yet the value must stay on the stack while its characters are
+  // read, so it waits below them. Example with lvl 2: p1,p2,value becomes value,p1,p2.
+  lua_insert(L, -(B->lvl + 1));
+  if (B->wide) addwidened(B, lua_tostring(L, -(B->lvl + 1)), n);
+  else addnarrowed(B, lua_towstring(L, -(B->lvl + 1)), n);
+  // Flushes may have changed lvl, so the index is computed anew.
+  lua_remove(L, -(B->lvl + 1));
 }
 
 }  // namespace
 
-// The value must be on top, directly above the buffer's pieces. If it fits in the free space it is
-// copied in and popped. Otherwise it stays on the stack as a piece of its own.
+// The value must be on top, directly above the buffer's pieces. A number becomes the buffer's kind
+// of text, and a string of the other kind is converted into the array. A value of the buffer's own
+// kind is copied in and popped if it fits in the free space. Otherwise it stays on the stack as a
+// piece of its own.
 LUALIB_API void luaL_addvalue(luaL_Buffer *B) {
   lua_State *L = B->L;
-  matchBufferKind(B);
+  if (B->wide && lua_type(L, -1) == LUA_TNUMBER) lua_towstring(L, -1);
+  if (lua_type(L, -1) == (B->wide ? LUA_TSTRING : LUA_TWSTRING)) {
+    addconverted(B);
+    return;
+  }
   size_t vl = lua_strlen(L, -1);
   size_t bytes = B->wide ? vl * sizeof(lua_WChar) : vl;
   // A wide value of 10 units needs 20 bytes of space.
